In the calibration listing, the descriptions of the base/gate current levels and the collector ranges are written out again for each level and range. The same five lines appear for eight current levels, and the same six lines for four collector ranges, with only the level, unit, range number or title changed. A wording correction must be repeated by hand in each copy, and the build does not notice a copy that was missed. Keep the wording of these two groups in one place each. The listing itself must stay byte for byte the same.

The table kListing spells out each line of the listing as a string literal. For the base/gate currents it holds eight groups of five lines: a measured current and a PWM code for Active/Pulse, a short separator, and a measured current and a PWM code for Idle/Offset. The groups run through +20, -20, +2 and -2 mA, then +200, -200, +20 and -20 uA. Apart from the level and the unit, the eight groups are identical, so 40 lines carry the information of five.

The collector part repeats in the same way. Each of the four ranges has a title, a line for the resistor used to calibrate it, and four raw readings: +Ic, +Vc, -Ic and -Vc. Only the title and the digit at the end of the resistor line differ between ranges. The four readings are the same text every time, so 24 lines carry the information of six.

The weakness is in maintenance, since the present output is consistent. If somebody corrects the wording of the Idle/Offset PWM line, they have to do it eight times. If they miss the -200uA copy, the table still compiles, because the static assertions look at how many lines there are and not at what they say. A slip such as "uA" in a 2mA line would pass in the same way and give a reader the wrong unit for a measured value.

I want each repeated group to exist once, with the varying parts supplied where the group is used. The table should still read from top to bottom in file order, because the nth value line describes the nth calibration value. Whatever I choose must therefore keep the sequence of levels and ranges visible in kListing.

One way is to put placeholder characters into the texts and replace them while the listing is built. That moves work that is now finished at compile time into TRX_HumanCalibrationText. It also needs a second structure that says which lines repeat with which replacements, and both counting checks would have to learn about it. That is a lot of new mechanism for texts that are all known when the program is compiled.

Another way is a constexpr function that assembles the lines. ListingLine holds a const char*, so joined text would need its own static character storage, which is awkward for such a small job. The preprocessor already does exactly what is needed: adjacent string literals are joined by the language. Two small macros can expand to ordinary ListingLine initialisers, and kListing stays one flat constexpr array of literals.

Macros have costs, and I want to limit them. They ignore namespaces, so I give them the TRX_ prefix and undefine both directly after the table that uses them. Their arguments must be string literals, which the comment states; a variable passed by mistake fails to compile, because it cannot be joined to the neighbouring literal. The parameter names cannot disturb the descriptions, since the preprocessor does not replace words inside string literals.

For the currents, TRX_BASE_CURRENT_LINES takes a signed level such as "+20" and a unit such as "mA". The unit is used both as the prefix that follows the value and as the end of the level's name. Passing it once means the two can no longer disagree within a line. Making the macro cover one signed level, not a whole positive and negative range, keeps it to five lines and leaves the separators between levels in the table.

For the collector, TRX_COLLECTOR_RANGE_LINES takes the range number and the label from the title, for example "1" and "2.55kR". The number goes into both the title and the resistor line, so these two cannot drift apart either. The separators stay outside here too, and for a concrete reason: ranges 0 to 2 are followed by the short "--------" line, while range 3 is followed by the longer one. A macro that included its closing separator would need an extra argument just for that.

Take a measured current of 19.87 on the first of these current lines. Today the text after the value is the literal "mA, +20mA BaseGate DAC measured current (Active/Pulse) - from calibration DMM", so the reader sees 19.87mA followed by the description. With level "+20" and unit "mA", the pieces "mA", ", ", "+20", "mA" and the fixed remainder join to exactly the same characters. With "-200" and "uA" the same macro line begins "uA, -200uA BaseGate", which again equals the present text.

The collector title for range 1 is now the literal "Range 1 - 2.55kR". The macro joins "Range ", "1", " - " and "2.55kR" into the same string, and its resistor line ends in "range1" as it does today. The title remains a fixed line with value set to false, so it takes no index. The five lines below it remain value lines in their present order, and so the numbering does not move.

The existing checks become more useful with this arrangement. The assertion that the listing has 110 lines still measures kListing after expansion, so losing a line inside either macro fails the build. If a value line were dropped from the current macro, eight value lines would vanish at once, and the comparison with kTrxCalValues, which is 71, would fail as well. Neither assertion has to change.

Neither check can tell whether the order is right, and that limit remains. Two lines swapped inside a macro would still compile, and the mistake would now appear in every level or range that uses it. This makes it easier to notice, but it still has to be noticed by a person. The comment beside the value count asks for a comparison by hand, so I extend it to say that both the macros and the table need that comparison. The wording "Actual/Pulse" on the PWM lines looks odd next to "Active/Pulse" on the measured lines, but it is part of the written file, so I keep it and say so beside the macro.

A test should pin the complete text and not just the line count. With distinct values per index, it can compare the current lines for a positive and a negative level in both units, and the title and resistor line of each collector range, including the separators between them. One test already builds the listing from a fixed set of values, and the settings-page test compares a file with TRX_HumanCalibrationText, so both should hold as they are. One loss remains: a search for a complete line such as the -2mA Idle/Offset text no longer finds it in the source. I accept that, because a search for the common wording now leads to the single place that defines it.

@@ -20,9 +20,32 @@
   const char* text;
 };
 
+// The five lines of one base/gate current level: the measured current and the PWM code, first
+// for Active/Pulse, then for Idle/Offset. `level` is the signed number ("+20"), `unit` its unit
+// ("mA"), which is also the unit of the measured values. Both must be string literals, since
+// the texts are joined by the compiler. "Actual/Pulse" is the wording of the written file.
+#define TRX_BASE_CURRENT_LINES(level, unit)                                                            \
+  {true, unit ", " level unit " BaseGate DAC measured current (Active/Pulse) - from calibration DMM"}, \
+  {true, " , " level unit " BaseGate DAC PWM (Actual/Pulse)"},                                         \
+  {false, "--------"},                                                                                 \
+  {true, unit ", " level unit " BaseGate DAC measured current (Idle/Offset) - from calibration DMM"},  \
+  {true, " , " level unit " BaseGate DAC PWM (Idle/Offset)"}
+
+// The six lines of one collector range: its title, the resistor it was calibrated with and the
+// four raw readings. `range` is the number of the range ("0"), `label` what follows it in the
+// title ("27kR"); both must be string literals.
+#define TRX_COLLECTOR_RANGE_LINES(range, label)                           \
+  {false, "Range " range " - " label},                                    \
+  {true, " Ohms, resistor used to calibrate range" range},                \
+  {true, " , +Ic ADC Collector current - raw value, from internal iADC"}, \
+  {true, " , +Vc ADC Collector voltage - raw value, from internal vADC"}, \
+  {true, " , -Ic ADC Collector current - raw value, from internal iADC"}, \
+  {true, " , -Vc ADC Collector voltage - raw value, from internal vADC"}
+
 // The listing in file order. A description that begins with a unit ("V, ", "mA, ",
 // "uA, ") follows the value directly so that it reads as the value's unit; codes and
-// raw readings begin " , ", resistances " Ohms, ".
+// raw readings begin " , ", resistances " Ohms, ". The base/gate current levels and the
+// collector ranges come from the macros above; the separators between them stand here.
 constexpr ListingLine kListing[] = {
     {true, "V, +10V BaseGate DAC measured voltage (Active/Pulse) - from calibration DMM"},
     {true, " , +10V BaseGate DAC PWM (Actual/Pulse)"},
@@ -46,53 +69,21 @@
     {true, " , ADC BaseGate voltage - raw value, from internal ADC"},
     {false, "--------------"},
     {false, "--------------"},
-    {true, "mA, +20mA BaseGate DAC measured current (Active/Pulse) - from calibration DMM"},
-    {true, " , +20mA BaseGate DAC PWM (Actual/Pulse)"},
+    TRX_BASE_CURRENT_LINES("+20", "mA"),
     {false, "--------"},
-    {true, "mA, +20mA BaseGate DAC measured current (Idle/Offset) - from calibration DMM"},
-    {true, " , +20mA BaseGate DAC PWM (Idle/Offset)"},
+    TRX_BASE_CURRENT_LINES("-20", "mA"),
+    {false, "--------------"},
+    TRX_BASE_CURRENT_LINES("+2", "mA"),
     {false, "--------"},
-    {true, "mA, -20mA BaseGate DAC measured current (Active/Pulse) - from calibration DMM"},
-    {true, " , -20mA BaseGate DAC PWM (Actual/Pulse)"},
+    TRX_BASE_CURRENT_LINES("-2", "mA"),
+    {false, "--------------"},
+    TRX_BASE_CURRENT_LINES("+200", "uA"),
     {false, "--------"},
-    {true, "mA, -20mA BaseGate DAC measured current (Idle/Offset) - from calibration DMM"},
-    {true, " , -20mA BaseGate DAC PWM (Idle/Offset)"},
+    TRX_BASE_CURRENT_LINES("-200", "uA"),
     {false, "--------------"},
-    {true, "mA, +2mA BaseGate DAC measured current (Active/Pulse) - from calibration DMM"},
-    {true, " , +2mA BaseGate DAC PWM (Actual/Pulse)"},
+    TRX_BASE_CURRENT_LINES("+20", "uA"),
     {false, "--------"},
-    {true, "mA, +2mA BaseGate DAC measured current (Idle/Offset) - from calibration DMM"},
-    {true, " , +2mA BaseGate DAC PWM (Idle/Offset)"},
-    {false, "--------"},
-    {true, "mA, -2mA BaseGate DAC measured current (Active/Pulse) - from calibration DMM"},
-    {true, " , -2mA BaseGate DAC PWM (Actual/Pulse)"},
-    {false, "--------"},
-    {true, "mA, -2mA BaseGate DAC measured current (Idle/Offset) - from calibration DMM"},
-    {true, " , -2mA BaseGate DAC PWM (Idle/Offset)"},
-    {false, "--------------"},
-    {true, "uA, +200uA BaseGate DAC measured current (Active/Pulse) - from calibration DMM"},
-    {true, " , +200uA BaseGate DAC PWM (Actual/Pulse)"},
-    {false, "--------"},
-    {true, "uA, +200uA BaseGate DAC measured current (Idle/Offset) - from calibration DMM"},
-    {true, " , +200uA BaseGate DAC PWM (Idle/Offset)"},
-    {false, "--------"},
-    {true, "uA, -200uA BaseGate DAC measured current (Active/Pulse) - from calibration DMM"},
-    {true, " , -200uA BaseGate DAC PWM (Actual/Pulse)"},
-    {false, "--------"},
-    {true, "uA, -200uA BaseGate DAC measured current (Idle/Offset) - from calibration DMM"},
-    {true, " , -200uA BaseGate DAC PWM (Idle/Offset)"},
-    {false, "--------------"},
-    {true, "uA, +20uA BaseGate DAC measured current (Active/Pulse) - from calibration DMM"},
-    {true, " , +20uA BaseGate DAC PWM (Actual/Pulse)"},
-    {false, "--------"},
-    {true, "uA, +20uA BaseGate DAC measured current (Idle/Offset) - from calibration DMM"},
-    {true, " , +20uA BaseGate DAC PWM (Idle/Offset)"},
-    {false, "--------"},
-    {true, "uA, -20uA BaseGate DAC measured current (Active/Pulse) - from calibration DMM"},
-    {true, " , -20uA BaseGate DAC PWM (Actual/Pulse)"},
-    {false, "--------"},
-    {true, "uA, -20uA BaseGate DAC measured current (Idle/Offset) - from calibration DMM"},
-    {true, " , -20uA BaseGate DAC PWM (Idle/Offset)"},
+    TRX_BASE_CURRENT_LINES("-20", "uA"),
     {false, "--------------"},
     {false, "--------------"},
     {true, "V, +10V Collector measured voltage - from calibration DMM"},
@@ -105,36 +96,18 @@
     {true, " Ohms, Collector parasitic resistance"},
     {false, "--------------"},
     {false, "--------------"},
-    {false, "Range 0 - 27kR"},
-    {true, " Ohms, resistor used to calibrate range0"},
-    {true, " , +Ic ADC Collector current - raw value, from internal iADC"},
-    {true, " , +Vc ADC Collector voltage - raw value, from internal vADC"},
-    {true, " , -Ic ADC Collector current - raw value, from internal iADC"},
-    {true, " , -Vc ADC Collector voltage - raw value, from internal vADC"},
+    TRX_COLLECTOR_RANGE_LINES("0", "27kR"),
     {false, "--------"},
-    {false, "Range 1 - 2.55kR"},
-    {true, " Ohms, resistor used to calibrate range1"},
-    {true, " , +Ic ADC Collector current - raw value, from internal iADC"},
-    {true, " , +Vc ADC Collector voltage - raw value, from internal vADC"},
-    {true, " , -Ic ADC Collector current - raw value, from internal iADC"},
-    {true, " , -Vc ADC Collector voltage - raw value, from internal vADC"},
+    TRX_COLLECTOR_RANGE_LINES("1", "2.55kR"),
     {false, "--------"},
-    {false, "Range 2 - 270R"},
-    {true, " Ohms, resistor used to calibrate range2"},
-    {true, " , +Ic ADC Collector current - raw value, from internal iADC"},
-    {true, " , +Vc ADC Collector voltage - raw value, from internal vADC"},
-    {true, " , -Ic ADC Collector current - raw value, from internal iADC"},
-    {true, " , -Vc ADC Collector voltage - raw value, from internal vADC"},
+    TRX_COLLECTOR_RANGE_LINES("2", "270R"),
     {false, "--------"},
-    {false, "Range 3 - 25R"},
-    {true, " Ohms, resistor used to calibrate range3"},
-    {true, " , +Ic ADC Collector current - raw value, from internal iADC"},
-    {true, " , +Vc ADC Collector voltage - raw value, from internal vADC"},
-    {true, " , -Ic ADC Collector current - raw value, from internal iADC"},
-    {true, " , -Vc ADC Collector voltage - raw value, from internal vADC"},
+    TRX_COLLECTOR_RANGE_LINES("3", "25R"),
     {false, "--------------"},
     {false, "Document End."},
 };
+#undef TRX_BASE_CURRENT_LINES
+#undef TRX_COLLECTOR_RANGE_LINES
 static_assert(std::size(kListing) == 110, "the listing has 110 lines");
 
 // Counts the lines that use up a value. It is constexpr so that the check below can run while
@@ -147,7 +120,9 @@
 // The table holds no indices of its own: the nth value line describes the nth calibration value.
 // One line too few would leave the last value out, one too many would print a made-up 0 at the
 // end. Only the number is checked here; two descriptions in the wrong order would still compile,
-// so the order must be compared with the calibration file by hand.
+// so the order must be compared with the calibration file by hand: in the macros, where a
+// mistake shows in every level or range, and in the table, which sets the order of the levels
+// and ranges themselves.
 static_assert(static_cast<int64_t>(CountValueLines()) == kTrxCalValues, "one value line per calibration value");
 
 }  // namespace
